When a list or enabled-state check in the option window tests fails, the message rarely says why. The menu editor's Add row reports only a number of items, and the breakpoint, colour control and resource file tester rows give no hint whether the window was printed or the click arrived. The Remove breakpoint row even passes when the debugger options were not printed at all. Make failures in these rows, and in the Indent row, show the control as printed together with the row's boxes and input log, and make the Remove row fail when its list is missing.

These rows judge a person's action by reading back what `print WINDOW` showed afterwards. That is a long chain: the click has to reach the program, the callback has to run, no box may get in the way, and the window has to be printed. When a check fails, I want its message to say which link broke, because rerunning a test that needs an X server and a window manager is slow.

The present messages say little. The Add row ends in `EXPECT_TRUE(added) << items.size()`, so a failure gives false and a number. If the menu editor lists two items and neither holds "Open", the message ends in 2, and the reader learns neither what the items are nor whether the fields were filled wrongly. If the window was not printed, the number is 0, the same as for a printed but empty list.

The cause of that second ambiguity is how `Printed` answers. Its `value` gives an empty string for a control it does not know, and `items` splits that into an empty vector. A missing window, a missing control and an empty field therefore look alike to the checks. For New..., the resource file tester and the colour controls this only blurs the failure, since an empty result differs from the expected one and the check still fails.

For Remove it is worse, because the expected result is itself an empty list. `EXPECT_TRUE(Printed::of(...).items("lstbreakpoints").empty())` holds when `seen.printed` is an empty text: no window is found, the items are empty and the row passes without having looked at anything. I want that row to require a printed line for `lstbreakpoints` first. With the same empty text, `d.lines.count("lstbreakpoints")` is 0 rather than 1, and the row fails with "the window was not printed". When the control is printed with no items, the count is 1 and the check passes as it does today.

For the messages I add one local function, `told`, which takes the `Printed` the check already uses, the control's name and the row's `Seen`. It starts with one of three things: a statement that the window was not printed, a statement that the print has no such control, or the control's whole printed line. The whole line is more useful than a single field, since a disabled control or an unexpected text stands right next to the value that failed.

It then appends `seen.boxes` and `seen.inputs`. The session collects both for every row already, and the input log records where the focus goes and which commands the controls send. If the Add button's command is absent from that log, the click is the suspect; if it is there and the item is missing, the callback is. A box in the list explains a window that refused to go on. Nothing new has to be gathered from the program.

I pass the `Printed` object rather than a window name because of the editor row. That row reads two prints of the same window: the first, after Syntax colouring was cleared, is cut out of the output, and the second comes after it was ticked again. A function that looked the window up by name in `seen.printed` would always show the last print, which is the wrong one for the cleared state. I also begin the two messages with "cleared" and "ticked again", so that it is plain which print a failure is about. The loop over five controls may repeat the boxes and the log for each control that fails, which I accept, because each failure then stands on its own.

Putting this into `Printed` or `Seen` would be the other way, but those types serve other suites as well, and this need is local to the checks here. A function in the same unnamed namespace as `refused_at` is enough. It builds its text only when a check fails, because the streamed part of a googletest assertion is not evaluated on success.

The expected values stay as they are: "Alpha\t12" for the new breakpoint, `rc` and `rc + " <1 window(s)>"` for the tester, "0" and "1" for the colour controls, and "Indenting" in `label5`. The Indent row shows the caption today; its whole printed line contains that caption, so nothing is lost there. The one stricter condition is in the Remove row. I use `ASSERT_EQ` for it, since judging the items of a missing list has no meaning; it leaves only that row's check function.

The point to confirm is that the list still gets a printed line once it is empty. The New... row reads its item from that same control in the same window, and removing an item should not take the control away, so it very probably does. To see the messages themselves, it is enough to misspell an expected value or a control name locally: the first should show the printed line, the second the sentence about the missing control. Neither belongs in the suite as a permanent case.

@@ -34,6 +34,25 @@
   };
 }
 
+// What a failed check of a control adds to its message: the control's line in the print `d`, or why
+// there is none, then the boxes and the input log's lines of the row, which tell a click that never
+// arrived from a callback that did something else.
+std::string told(const Printed& d, const std::string& control, const Seen& seen) {
+  const auto line = d.lines.find(control);
+  std::string out;
+  if (!d.found)
+    out = "the window was not printed";
+  else if (line == d.lines.end())
+    out = "the window's print has no control " + control;
+  else
+    out = line->second;
+  out += "\nboxes shown:";
+  for (const std::string& box : seen.boxes) out += "\n  " + box;
+  out += "\ninput log:";
+  for (const std::string& input : seen.inputs) out += "\n  " + input;
+  return out;
+}
+
 const char* const kForms =
     "Probe DIALOG\nBEGIN\n    NAME=Probe\n    TYPEOF=Dialog\n    POSITION=10 10 160 80\n    CAPTION=\"Probe\"\n"
     "    CONTROL\n    BEGIN\n        NAME=label1\n        TYPEOF=Label\n        POSITION=8 8 120 12\n"
@@ -84,14 +103,18 @@
        },
        "print debugoptionsdlg\n",
        [](const Seen& seen) {
-         const std::vector<std::string> items = Printed::of(seen.printed, "debugoptionsdlg").items("lstbreakpoints");
-         EXPECT_EQ(items, std::vector<std::string>{"Alpha\t12"});
+         const Printed d = Printed::of(seen.printed, "debugoptionsdlg");
+         EXPECT_EQ(d.items("lstbreakpoints"), std::vector<std::string>{"Alpha\t12"})
+             << told(d, "lstbreakpoints", seen);
        }},
       {"Debugger: Remove removes the selected breakpoint", "select debugoptionsdlg lstbreakpoints 1\nprint debugoptionsdlg\n",
        [](Person& p) { p.click(p.window("debugoptionsdlg"), "debugoptionsdlg", "removebreakpoint"); },
        "print debugoptionsdlg\nclick debugoptionsdlg pushbutton2\n",
        [](const Seen& seen) {
-         EXPECT_TRUE(Printed::of(seen.printed, "debugoptionsdlg").items("lstbreakpoints").empty());
+         const Printed d = Printed::of(seen.printed, "debugoptionsdlg");
+         // A list that was not printed has no items either.
+         ASSERT_EQ(d.lines.count("lstbreakpoints"), 1u) << told(d, "lstbreakpoints", seen);
+         EXPECT_TRUE(d.items("lstbreakpoints").empty()) << told(d, "lstbreakpoints", seen);
        }},
 
       // -- Tools - Options - Editor ---------------------------------------------------------------
@@ -109,8 +132,10 @@
          const std::string first = seen.printed.substr(0, seen.printed.find("window editoroptionsdlg", 1));
          const Printed cleared = Printed::of(first, "editoroptionsdlg");
          for (const char* c : {"rbkeywords1(2)", "lstkeywords", "rbstrings1(1)", "lstcomments", "lstfuturekeywords"})
-           EXPECT_EQ(cleared.value(c, "enabled"), "0") << c;
-         EXPECT_EQ(Printed::of(seen.printed, "editoroptionsdlg").value("lstkeywords", "enabled"), "1");
+           EXPECT_EQ(cleared.value(c, "enabled"), "0") << "cleared, " << c << ": " << told(cleared, c, seen);
+         const Printed ticked = Printed::of(seen.printed, "editoroptionsdlg");
+         EXPECT_EQ(ticked.value("lstkeywords", "enabled"), "1")
+             << "ticked again, lstkeywords: " << told(ticked, "lstkeywords", seen);
        }},
       {"Editor: OK with a backup interval out of range says so and stays open", editor,
        [](Person& p) {
@@ -136,14 +161,16 @@
        },
        "print rcfiletestdlg\n",
        [&](const Seen& seen) {
-         EXPECT_EQ(Printed::of(seen.printed, "rcfiletestdlg").items("iconlist1"), std::vector<std::string>{rc});
+         const Printed d = Printed::of(seen.printed, "rcfiletestdlg");
+         EXPECT_EQ(d.items("iconlist1"), std::vector<std::string>{rc}) << told(d, "iconlist1", seen);
        }},
       {"Resource file tester: Test All tests the listed file", "print rcfiletestdlg\n",
        [&](Person& p) { p.click(p.window("rcfiletestdlg"), "rcfiletestdlg", "pushbutton2"); },
        "print rcfiletestdlg\nclick rcfiletestdlg pushbutton3\n",
        [&](const Seen& seen) {
-         EXPECT_EQ(Printed::of(seen.printed, "rcfiletestdlg").items("iconlist1"),
-                   std::vector<std::string>{rc + " <1 window(s)>"});
+         const Printed d = Printed::of(seen.printed, "rcfiletestdlg");
+         EXPECT_EQ(d.items("iconlist1"), std::vector<std::string>{rc + " <1 window(s)>"})
+             << told(d, "iconlist1", seen);
        }},
   };
   s.run("", rows, kQuit);
@@ -170,17 +197,17 @@
        },
        "print menueditdlg\n",
        [](const Seen& seen) {
-         const std::vector<std::string> items = Printed::of(seen.printed, "menueditdlg").items("listbox1");
+         const Printed d = Printed::of(seen.printed, "menueditdlg");
          bool added = false;
-         for (const std::string& item : items) added = added || item.find("Open") != std::string::npos;
-         EXPECT_TRUE(added) << items.size();
+         for (const std::string& item : d.items("listbox1")) added = added || item.find("Open") != std::string::npos;
+         EXPECT_TRUE(added) << "no item holds Open: " << told(d, "listbox1", seen);
        }},
       {"Indent indents the selected item", "print menueditdlg\n",
        [](Person& p) { p.click(p.window("menueditdlg"), "menueditdlg", "indentbutton"); },
        "print menueditdlg\nclick menueditdlg pushbutton2\n",
        [](const Seen& seen) {
          const Printed d = Printed::of(seen.printed, "menueditdlg");
-         EXPECT_NE(d.caption("label5").find("Indenting"), std::string::npos) << d.caption("label5");
+         EXPECT_NE(d.caption("label5").find("Indenting"), std::string::npos) << told(d, "label5", seen);
        }},
   };
   s.run(open_dialog(rc, 2), rows, kQuit);
